A soldier who has drunk too much should be worse at his job. Today a drunken soldier hiccups while he is calm and awake. His skill value and the skill-dependent part of his reaction delay, however, are those of a sober man, so getting a guard drunk wins the player little there.

Once his drink is above the level at which he starts to hiccup, his skill should drop as the drink rises and come back as he sobers up. He should then react later and may stop checking bushes. Soldiers at or below that level must behave as they do now.

Drink is held in `missionFlag`. `PeriodicCheck` counts it down by one at each phase 0 and plays `RemarkNoDrinkingOnDutyHiccup` while the value is above 20. Neither `GetSkillValue` nor `SetReactionTimer` reads it. `GetSkillValue` returns column 4 scaled for difficulty, and `SetReactionTimer` works out the missing skill from the raw column 4. As far as those two methods are concerned, a soldier with a drink value of 100 is as sharp as one with 0.

I want one rule for both methods, because they start from the same profile column. `DulledSkill` takes a skill and a drink value, and removes one percent of the skill for each point of drink above 20. The loss fades as `PeriodicCheck` counts the value down, so recovery needs no timer or extra state. The threshold is the one the hiccup already uses, and I move it into a shared `IsDrunk` test so that the sound the player hears and the loss of skill cannot drift apart. At 20 or below, `DulledSkill` returns its argument untouched, so a sober soldier gets exactly the present numbers.

Take a side 1 soldier at difficulty 1 with a column 4 of 60 and a drink value of 70. `GetSkillValue` gives 60 today. With the new rule he loses 50 percent and it gives 30. In `EvaluateSituation` a skill of 60 passes the test against 30, while a skill of 30 does not, so he no longer checks bushes until he has sobered up a little.

For the same soldier, `SetReactionTimer(50)` has a missing skill of 40 today, which gives 1 plus 20, so the timer is 21. With the skill dulled to 30 the missing skill is 70, which gives 1 plus 35, so the timer becomes 36. At difficulty 2 the factor `f` is 2.0, and the two timers are 41 and 71.

I considered a separate multiplier on the reaction delay. It would need a limit of its own, and it could make a drunken soldier slower than one with no skill at all. Working through the skill avoids that, because the missing skill cannot go above 100 and the longest delay stays where it is. The consequence is that a soldier whose column 4 is already 0 does not get any slower. I accept that, since he already has the longest delay the formula gives.

In `GetSkillValue` the order matters. At difficulty 2 the scaling doubles the column and caps it at 100. If drink came off first, a column 4 of 100 at a drink value of 70 would be halved to 50, doubled back to 100, and show no effect. I therefore take drink off the scaled value, which gives 50 in that case. `SetReactionTimer` has no such cap on the skill, so there I can dull the raw column directly and leave `f` as it is.

The drink value also needs an upper bound. The code that adds ale limits the sum to 100, but the starting value probably comes from level data as a plain byte, and a value above 120 would make the unsigned percentage wrap round. `DulledSkill` therefore counts at most 100, which leaves a soldier a fifth of his skill. A skill of 60 becomes 12 at a drink value of 100, and also at 255.

Making the skill change over time affects `EvaluateSituation`. Its skill test stands first, ahead of the block that resets `bushValues` outside the search substates. That works while a soldier's skill is practically constant. With drink in play, he could record bushes during a search, then drink, fall to 30 or below, and return early without ever reaching the reset. His old values would still be there when he sobers up and searches again. I move the skill test below that block, so the values are cleared whatever his skill is at that moment.

The other users of `GetSkillValue` follow without being touched. The perception code and the search code compare it with 30, and the choice of fight positions reads it too, so drink counts there as well, which is the point of the feature. I still have to check whether any other behaviour reads column 4 directly through `GetProfileColumn`, because such a place would keep the sober figure. No saved field changes, since `missionFlag` is only read in the new places.

A test should pin the boundary first: the same skill and timer at drink values of 0 and 20, and a skill of 59 instead of 60 at 21. It should then cover 70 and 100, a value above 100 that gives the same result as 100, and the difficulty 2 case where the cap applies. One more case should fill `bushValues` during a search, raise the drink, leave the search substates, and expect zeros after the next `EvaluateSituation`.

@@ -38,6 +38,26 @@
 u8 SoldierDifficulty()
 {
     return TFPlayerProfileManager::Current().difficulty;
+}
+
+// Drink up to this value leaves no mark on a soldier; above it he hiccups and his skill suffers.
+constexpr u32 kHarmlessDrink = 20;
+// Ale raises the value to 100 at most. A higher starting value counts as 100 too.
+constexpr u32 kMostDrink = 100;
+
+bool IsDrunk(u32 drink)
+{
+    return drink > kHarmlessDrink;
+}
+
+// Each point of drink above the harmless ones takes one percent off the skill, cut down to a whole
+// number: a skill of 60 becomes 59 at a drink of 21, 30 at 70 and 12 from 100 on.
+u16 DulledSkill(u16 skill, u32 drink)
+{
+    if (!IsDrunk(drink))
+        return skill;
+    const u32 loss = std::min(drink, kMostDrink) - kHarmlessDrink;
+    return static_cast<u16>(skill * (100 - loss) / 100);
 }
 
 bool LevelHasLeaveFlag()
@@ -523,10 +543,11 @@
     if (phase % 64 == 0)
         RecoverBlockedMove(phase);
     // Counts down by one at each phase 0. The hiccup needs a value above 20, so starting from 25
-    // he can hiccup at most five times, at 25 down to 21, if he stays calm and awake.
+    // he can hiccup at most five times, at 25 down to 21, if he stays calm and awake. As the value
+    // falls, the skill that drink took from him comes back.
     if (phase == 0 && missionFlag)
     {
-        if (alertLevel == 0 && state != AIStateSleeping && missionFlag > 20)
+        if (alertLevel == 0 && state != AIStateSleeping && IsDrunk(missionFlag))
             PlayRemark(RemarkNoDrinkingOnDutyHiccup, 0);
         --missionFlag;
     }
@@ -571,10 +592,8 @@
 // bush always puts it back to 0, so it can be checked again on the next visit.
 void TFArtificialMalignity::EvaluateSituation()
 {
-    // The scaled skill is used, so difficulty matters: on side 1 a column 4 of 50 counts as 25 at
-    // difficulty 0 and stops here, while at difficulty 1 it passes.
-    if (GetSkillValue() <= 30)
-        return;
+    // The values of a finished search are cleared before the skill is tested. Drink can lower the
+    // skill after that search, and the old values would then stay until the next one.
     if (substate != SubstateSeekingSeekPoint && substate != SubstateSeekingSeekPointPassedAmbushPointLeft &&
         substate != SubstateSeekingSeekPointPassedAmbushPointRight)
     {
@@ -587,6 +606,11 @@
         }
         return;
     }
+    // The scaled skill is used, so difficulty matters: on side 1 a column 4 of 50 counts as 25 at
+    // difficulty 0 and stops here, while at difficulty 1 it passes. Drink matters as well: a skill
+    // of 60 counts as 30 at a drink of 70 and stops here until he has sobered up a little.
+    if (GetSkillValue() <= 30)
+        return;
     if (substate == SubstateSeekingSeekPoint)
         return;
     const auto& bushes = TFTacticLists::Bushes();
@@ -763,7 +787,10 @@
 {
     // A column 4 of 60 on side 1 gives 30 at difficulty 0, 60 at 1, and 100 at 2, where the cap
     // cuts 120.
-    return GetProfileScaledValue(GetProfileColumn(4), 0.5f, 2.0f, 100);
+    const u16 sober = GetProfileScaledValue(GetProfileColumn(4), 0.5f, 2.0f, 100);
+    // Drink comes off last. Taken off before the scaling it could vanish under the cap: a column 4
+    // of 100, halved to 50 by drink, would be back at 100 at difficulty 2.
+    return DulledSkill(sober, missionFlag);
 }
 
 void TFArtificialMalignity::SetReactionTimer(u16 frames)
@@ -777,7 +804,10 @@
     }
     const u8 difficulty = SoldierDifficulty();
     const double f = actor.GetSide() == 1 && (difficulty == 0 || difficulty == 2) ? 2.0 : 1.0;
-    const double skill = static_cast<double>(std::max(0, 100 - static_cast<i32>(GetProfileColumn(4))));
+    // Drink slows him through his skill, so even a drunken soldier is never slower than one who has
+    // no skill at all.
+    const i32 skillLeft = DulledSkill(GetProfileColumn(4), missionFlag);
+    const double skill = static_cast<double>(std::max(0, 100 - skillLeft));
     // In single precision 40% of 100 frames comes out a hair under 40 and loses a frame.
     SetAITimer(static_cast<u32>(1.0 + skill * 0.01 * static_cast<double>(frames) * f));
 }
